The card device tests exercise only one way of talking to a card. Cards are opened with `GENERIC_READ` alone, although a program may ask for another access mode or for no access right. The requests refused for a short identifier, a missing input or another control code are checked only for their error, so a device that still wrote output or left a stale returned count would pass. Cover the other access modes on the fake cards, opening without any access right on the real card, refusals that write nothing and return 0, and an input longer than the identifier.

The two helpers decide what these tests can express. `open_card` passes `GENERIC_READ` to `CreateFileA` as a constant, and `query` passes `IOCTL_NDIS_QUERY_GLOBAL_STATS` with `&oid` and `sizeof oid`. A test that goes through them can vary only the name, the identifier and the output size. Anything else a program may do has to be written as a raw call, and the end of `BufferAndRequestRules` does exactly that for three requests.

Those three raw calls are weaker than the checks that `query` makes possible. They share one `out` that starts at 0 and one `returned` that starts at 9, and after each call only the result and the last error are examined. The loop just above them already insists that a failed query writes nothing, but the requests with a short identifier, a null input or a foreign control code escape that rule.

The starting value of `out` is awkward in its own right. The calls ask `eth0` for its medium, and the value for Ethernet is 0. If the device wrote that medium and then failed, `out` would still read 0, so even an added comparison could not tell the difference. `query` avoids this by filling the output with 0xAA and the count with 0xDEAD before it calls, so the refusals belong there.

The access mode is the other gap. The card device is documented to open under any access mode, and a program that only wants to query a device commonly asks for no access right at all. With `GENERIC_READ` fixed inside the helper, a factory that began to reject an access of 0 or `GENERIC_WRITE` would go unnoticed by every test that opens through `open_card`.

I give both helpers options with defaults. `open_card` takes an `access` that defaults to `GENERIC_READ`, and `query` takes a `RequestOptions` whose members default to the usual control code, four bytes of input and a real input buffer. Calls that name none of these keep their form and make the same request as before, so the existing tests need no rewriting.

I considered a second helper for malformed requests and decided against it. It would have to repeat the 0xAA fill, the 0xDEAD count and the clearing of the last error, and two copies of that preparation can drift apart. I also prefer one options record to three more parameters on `query`, because a row in a table of refusals can then hold the record and pass it through unchanged.

An input longer than four bytes needs care in the helper. If `query` still passed the address of a single `DWORD` while claiming eight bytes, the device would be entitled to read past it. The helper therefore builds an array of two words, with the identifier first and 0xFFFFFFFF second. That makes 8 the largest `in_size` a test may ask for, which the comment on the record states. The second word is not an identifier that any query here uses, so a device that read the wrong word would not answer the address.

Take the two-byte identifier as an example. Today the call returns FALSE with `ERROR_INVALID_PARAMETER`, and the test is satisfied whether `returned` ends at 9, 4 or 0. With the new table, the same request starts with a count of 0xDEAD and six bytes of 0xAA. It must end with a count of 0 and the six bytes intact, as well as with the same error.

The count of 0 is a fair expectation. `DeviceIoControl` is documented to set the returned count to 0 before it asks the device, and the card device reports a needed size only when the output buffer is too small. Each refusal offers six bytes of output, which is enough for both the four-byte medium and the six-byte address. A short buffer can therefore never be the reason for the failure.

The refusal table keeps the three requests that are there now: two bytes of input, a null input with a size of 4, and control code 0x00170006. To these I add the sizes 0 and 3, because 3 is the largest size that is still too short, and control code 0. Each row runs for the medium identifier and for the 802.3 address identifier, so a refusal does not depend on which answer was asked for.

The opposite side of the size rule also deserves a check. With eight bytes of input whose first four are `OID_802_3_PERMANENT_ADDRESS`, `query` must succeed, return 6 and give `ADDR_A`. Together with the row for size 3, and the ordinary queries that pass exactly 4, this pins the rule as a minimum and not as an exact size. The request comes after the refusals on the same handle, so it also shows that they leave the card usable.

For the access modes I loop over 0, `FILE_READ_ATTRIBUTES`, `GENERIC_READ`, `GENERIC_WRITE`, both of these together, and `GENERIC_ALL`. Each pass opens `tr0` and asks for its medium, its own address and the 802.3 address, which it must refuse. I use `tr0` because its medium value is 1, so a zero left behind by mistake cannot look like the right answer. The same loop opens `eth1`, which the fake table does not contain, and expects `ERROR_FILE_NOT_FOUND`, so that no mode conjures up a card.

The fake table cannot show that the path through the machine's own cards treats the access mode in the same way. In the real card test I therefore open the first card a second time with an access of 0 and compare its answer with the one already obtained. Comparing `ok`, `error`, `returned` and `data` works for both kinds of driver: one with a permanent address gives the same six bytes, and one without gives the same refusal and an untouched buffer. The test needs no new skip condition for this.

Nothing outside the tests has to change, since all of these expectations follow from how the devices are described today. The comment at the top of the file lists what the tests cover, so it should mention access modes and refused requests too. When a row fails, the trace has to identify it. I therefore attach the access mode in hexadecimal in one loop, and the description of the request with its identifier in the other.

@@ -1,5 +1,6 @@
 // The card devices: the real first card against the kernel's own ethtool answer, and through
-// the fake card table the media, the address identifiers, missing addresses and buffer rules.
+// the fake card table the media, the address identifiers, missing addresses, access modes, buffer
+// rules and refused requests.
 #include <gtest/gtest.h>
 
 #include <linux/ethtool.h>
@@ -44,8 +45,9 @@
   NdisSeamGuard guard;
 };
 
-HANDLE open_card(const std::string& name) {
-  return CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// `access` is the desired access given to CreateFile.
+HANDLE open_card(const std::string& name, DWORD access = GENERIC_READ) {
+  return CreateFileA(("\\\\.\\" + name).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // One query as the address reader makes it: a four-byte identifier in, `out_size` bytes out.
@@ -55,14 +57,23 @@
   DWORD returned;
   Bytes data;
 };
+// Where a request departs from the address reader's query above: another control code, another
+// input size (8 at most), or a null input buffer passed with that size.
+struct RequestOptions {
+  DWORD code = IOCTL_NDIS_QUERY_GLOBAL_STATS;
+  DWORD in_size = sizeof(DWORD);
+  bool null_input = false;
+};
 // The output is filled with 0xAA and returned with 0xDEAD first, so a test can see exactly which
 // bytes and counts the call wrote; the last error is cleared so a stale value is not taken for
 // this call's, and it is kept only on failure.
-Answer query(HANDLE h, DWORD oid, DWORD out_size) {
+Answer query(HANDLE h, DWORD oid, DWORD out_size, const RequestOptions& options = {}) {
   Answer a{false, 0, 0xDEAD, Bytes(out_size, 0xAA)};
+  // The second word is there for inputs longer than the identifier; it is no identifier itself.
+  DWORD in[2] = {oid, 0xFFFFFFFFu};
   SetLastError(0);
-  a.ok = DeviceIoControl(h, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, a.data.data(), out_size, &a.returned,
-                         nullptr) != FALSE;
+  a.ok = DeviceIoControl(h, options.code, options.null_input ? nullptr : in, options.in_size, a.data.data(), out_size,
+                         &a.returned, nullptr) != FALSE;
   a.error = a.ok ? 0 : GetLastError();
   return a;
 }
@@ -125,6 +136,15 @@
   // An Ethernet card answers neither the token-ring nor the FDDI identifier.
   EXPECT_EQ(query(h, OID_802_5_PERMANENT_ADDRESS, 6).error, ERROR_NOT_SUPPORTED);
   EXPECT_EQ(query(h, OID_FDDI_LONG_PERMANENT_ADDR, 6).error, ERROR_NOT_SUPPORTED);
+  // Opened with no access right at all, the card gives the same answer, address or refusal.
+  HANDLE no_access = open_card(cards.front(), 0);
+  ASSERT_NE(no_access, INVALID_HANDLE_VALUE) << GetLastError();
+  Answer same = query(no_access, OID_802_3_PERMANENT_ADDRESS, 6);
+  EXPECT_EQ(same.ok, a.ok);
+  EXPECT_EQ(same.error, a.error);
+  EXPECT_EQ(same.returned, a.returned);
+  EXPECT_EQ(same.data, a.data);
+  EXPECT_TRUE(CloseHandle(no_access));
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -249,6 +269,27 @@
   for (HANDLE h : {a, b, c}) EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(NdisCards, AnyAccessModeOpensACardThatAnswers) {
+  compat_set_ndis_cards_seam(&FAKE);
+  // 0 and FILE_READ_ATTRIBUTES give neither reading nor writing; queries need neither.
+  for (DWORD access : {DWORD{0}, FILE_READ_ATTRIBUTES, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE,
+                       GENERIC_ALL}) {
+    SCOPED_TRACE(testing::Message() << "access " << std::hex << access);
+    HANDLE h = open_card("tr0", access);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(medium_of(h), NdisMedium802_5);
+    Answer own = query(h, OID_802_5_PERMANENT_ADDRESS, 6);
+    EXPECT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.returned, 6u);
+    EXPECT_EQ(own.data, ADDR_B);
+    EXPECT_EQ(query(h, OID_802_3_PERMANENT_ADDRESS, 6).error, ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(CloseHandle(h));
+    // A name outside the table stays unknown in every mode.
+    EXPECT_EQ(open_card("eth1", access), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+}
+
 TEST_F(NdisCards, BufferAndRequestRules) {
   compat_set_ndis_cards_seam(&FAKE);
   HANDLE h = open_card("eth0");
@@ -280,15 +321,36 @@
       EXPECT_EQ(a.data, Bytes(c.out_size, 0xAA)) << "a failed query writes nothing";
     }
   }
-  DWORD oid = OID_GEN_MEDIA_SUPPORTED, out = 0, returned = 9;
-  // An identifier shorter than four bytes, or none at all, is an invalid parameter.
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, 2, &out, 4, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_NDIS_QUERY_GLOBAL_STATS, nullptr, 4, &out, 4, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // Any control code other than IOCTL_NDIS_QUERY_GLOBAL_STATS is refused as an invalid function.
-  EXPECT_FALSE(DeviceIoControl(h, 0x00170006, &oid, 4, &out, 4, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  // An identifier shorter than four bytes, or none at all, is an invalid parameter; any control
+  // code other than IOCTL_NDIS_QUERY_GLOBAL_STATS is refused as an invalid function.
+  struct Refusal {
+    const char* what;
+    RequestOptions options;
+    DWORD error;
+  } refusals[] = {
+      {"empty input", {IOCTL_NDIS_QUERY_GLOBAL_STATS, 0, false}, ERROR_INVALID_PARAMETER},
+      {"two bytes of input", {IOCTL_NDIS_QUERY_GLOBAL_STATS, 2, false}, ERROR_INVALID_PARAMETER},
+      {"three bytes of input", {IOCTL_NDIS_QUERY_GLOBAL_STATS, 3, false}, ERROR_INVALID_PARAMETER},
+      {"null input", {IOCTL_NDIS_QUERY_GLOBAL_STATS, 4, true}, ERROR_INVALID_PARAMETER},
+      {"control code 0x00170006", {0x00170006, 4, false}, ERROR_INVALID_FUNCTION},
+      {"control code 0", {0, 4, false}, ERROR_INVALID_FUNCTION},
+  };
+  for (const Refusal& r : refusals) {
+    // Six bytes of room suffice for either answer, so the buffer is never the reason to fail.
+    for (DWORD oid : {OID_GEN_MEDIA_SUPPORTED, OID_802_3_PERMANENT_ADDRESS}) {
+      SCOPED_TRACE(testing::Message() << r.what << ", identifier " << std::hex << oid);
+      Answer a = query(h, oid, 6, r.options);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.error, r.error);
+      EXPECT_EQ(a.returned, 0u);
+      EXPECT_EQ(a.data, Bytes(6, 0xAA)) << "a refused request writes nothing";
+    }
+  }
+  // Four bytes are the least, not the exact size: what follows the identifier is ignored.
+  Answer longer = query(h, OID_802_3_PERMANENT_ADDRESS, 6, {IOCTL_NDIS_QUERY_GLOBAL_STATS, 8, false});
+  EXPECT_TRUE(longer.ok) << longer.error;
+  EXPECT_EQ(longer.returned, 6u);
+  EXPECT_EQ(longer.data, ADDR_A);
   EXPECT_TRUE(CloseHandle(h));
 }
 
